The tests of Saturn's egg-born warrior cover its five-hit rule too thinly. Nothing hits the warrior while it hatches, nothing checks that hits taken before and after the egg add up, and nothing uses the route where a level hands the warrior a bullet. Kills are counted without checking who died. The parked-egg test looks for a birth only once, after the wait, so a short birth could slip by. Please cover these cases, and also that an egg shot dead does not hatch, so that a regression in the rule shows up here.

The warrior's central promise is that five hits kill it, or one hit while it shows the egg. The present checks confirm the simplest form of that promise: a kill is recorded on the fifth hit, one hit on the spawn clip records nothing more, and one hit on the egg records a second kill. What they leave open is how the count behaves over a whole life, and whether the other way of delivering a hit follows the same rule.

The first gap is in what the kill checks compare. They look at `log->kills.size()`, so the values 1 and then 2 are enough to pass. If the second report named the first warrior again, the size would still be 2. Each record also holds the enemy, so I want the last record compared with `w` whenever a kill is expected.

The second gap is the hatching clip. The warrior has looks before and after the egg, and the declared rule singles out only the egg. The base bird it derives from is documented to die from any hit before it has hatched, so a slip back to the base behaviour would show exactly on "spawn" and "born". I therefore run the same sequence on "spawn", "born" and "patrol": four hits that only count, then a fifth that kills.

For each hit that only counts, three things matter: `isCollision` is false again, the view has a "custom-explosion" child, and the number of kills has not moved. I put these in one helper, `expectCounted`, which takes the expected number of kills. `expectKilled` is its counterpart, and it asserts the size before it reads the last record, so an empty list fails cleanly instead of being dereferenced.

The third gap is accumulation. Setting a look directly with `showState` is good for isolating one look, but it does not show that the count survives the real sequence. I add a case with two hits on the spawn clip, then frames until the egg and until "born", one hit there, frames until "patrol", and one more hit. That makes four counted hits and zero kills, and the next hit must give one kill. If the count restarted at the hatch, the total at that point would be only three and the case would fail.

The fourth gap is `checkHit`, which is declared as the same rule for a level that hands the warrior the bullet. Calling `onHit` says nothing about that route. Here the base class has a very different rule, with wings that are lost, a narrowed hit box and glancing hits, so the position of the bullet is the interesting input. I place bullets at 0, 0.25, 0.5 and 0.75 of `objectWidth`, and each must count as one plain hit.

In that case I also check that both wings remain, that `wingHits()` is 0 and that the width of `quadBounds` stays at the body width read before the first bullet. A bullet at fraction 0 would be a wing hit under the base rule, so it distinguishes the two rules well. The fifth bullet, at fraction 1, must kill. A fresh warrior in its egg then takes a single bullet at its left edge and must die from it.

The helper for this mirrors what a level is documented to do: it marks both the bullet and the warrior as hit, calls `checkHit`, then parks the bullet. I use the planet fixture's `shootAt` to get a real player bullet. Firing one of the warrior's own bullets and passing it in would be less code, but it would test a meeting that does not happen in play.

The parked-egg test has a timing weakness. It sets `timeToBorn` to 3.0, parks the egg, lets 4.0 seconds pass and only then compares the state with "born". Suppose the birth were not cancelled and the hatching clip lasted half a second: it would play from about 3.0 to 3.5 seconds, and at 4.0 the state would already be something else. The present comparison would pass although the birth had played.

With the new helper the same 4.0 seconds are stepped as 240 frames, and the state is compared after each one. In that example the first frame of the birth fails the test. The last of those comparisons is the one made today, so nothing is lost. I considered choosing a wait that ends inside the clip, but that would tie the test to the length of the art.

The same helper serves a related case, an egg that is shot dead. The hit reports the kill, and the test then calls `destroy()` itself, because this log only records kills. `destroy()` is documented to cancel the pending birth. With `timeToBorn` at 2.0, four seconds of frames reach well beyond the moment the birth was due. I make no claim about which look follows the explosion, only that "born" does not appear.

Some setup has to be shared for this to stay readable. Getting a warrior, placing it, unfreezing it and adding it to `wrapperMiddle` becomes `nextWarrior()`, used by `SetUp` and by the cases that need a fresh one. The second warrior now also gets the starting point of (100, 300) units, which does not influence its hits. The pool is initialised with 4, and the case over three looks reuses the warrior from `SetUp` for its first round, so it needs three.

The loop that runs frames until a look appears is useful beyond the egg, so it becomes `runTo(look)` with the same limit of 600 frames. `toEgg()` still shows the spawn clip and then uses it, and the hatching test uses it for "patrol". There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper, and the box checks that follow make sense only after the hatch.

I leave out one tempting case: that parking clears hits already counted. The base class says its counts return to 0, but whether that includes the count behind the five-hit rule still has to be checked, so I do not want to state it as an expectation here. The cases I add rest on the documented hit rule, on the cancelled birth and on helpers the fixture already offers, so they should pass with the game as it stands.

@@ -1,6 +1,7 @@
 // Saturn's egg-born warrior: its looks, its unborn and hatched hit boxes, the five-hit rule (one
-// hit on the egg kills), its shot, parking that brings back the unborn box and cancels a
-// pending birth, and its chase legs, which take the group's offset off twice.
+// hit on the egg kills) over its looks and for a bullet a level hands it, its shot, parking that
+// brings back the unborn box, the pending birth that parking and a kill cancel, and its chase
+// legs, which take the group's offset off twice.
 #include "game/view/game/stage/saturn/SaturnFixture.h"
 
 #include "game/model/AssetModel.h"
@@ -9,6 +10,7 @@
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Quad.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace saturn_test;
@@ -39,6 +41,10 @@
         log->isShieldActive = true;
         A::initialize_Warrior_4_Pool(4);
         A::initialize_Bullet_Warrior_Pool(20);
+        nextWarrior();
+    }
+    /// Brings the pool's next warrior into play, as `w`.
+    void nextWarrior() {
         w = A::get_Warrior_4();
         w->unfreezePoint = {units(100), units(300)};
         w->unfreeze();
@@ -48,12 +54,44 @@
         w->isCollision = true;
         w->onHit();
     }
+    /// A player bullet handed to the warrior as a level does it: both marked hit, the bullet
+    /// parked after. `across` is where it lands, as a fraction of the warrior's width.
+    void takeBullet(float across) {
+        auto bullet = shootAt(*w, w->objectWidth * across);
+        bullet->isCollision = true;
+        w->isCollision = true;
+        w->checkHit(*bullet);
+        bullet->freeze();
+    }
+    /// The last hit only counted; the level still knows of `kills` kills.
+    void expectCounted(std::size_t kills) {
+        EXPECT_FALSE(w->isCollision) << "it can be hit again";
+        EXPECT_TRUE(w->view->getChildByName("custom-explosion")) << "the hit flashes";
+        EXPECT_EQ(log->kills.size(), kills) << "the hit only counts";
+    }
+    /// The last hit killed this warrior, the level's kill number `kills`.
+    void expectKilled(std::size_t kills) {
+        ASSERT_EQ(log->kills.size(), kills);
+        EXPECT_TRUE(log->kills.back().first == w) << "the kill names the warrior that was hit";
+    }
+    /// Runs frames until the warrior shows `look`.
+    void runTo(const std::string& look) {
+        for (int i = 0; i < 600 && w->state != look; ++i)
+            h().frames(1);
+        ASSERT_EQ(w->state, look);
+    }
     /// Runs the spawn clip to its end: the egg shows.
     void toEgg() {
         w->showState("spawn");
-        for (int i = 0; i < 600 && w->state != "egg"; ++i)
+        runTo("egg");
+    }
+    /// Runs `s` seconds and looks for a birth after every frame.
+    void expectNoBirth(double s) {
+        const int frames = static_cast<int>(s * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
             h().frames(1);
-        ASSERT_EQ(w->state, "egg");
+            ASSERT_NE(w->state, "born") << "a birth plays at frame " << i;
+        }
     }
     std::shared_ptr<KillLog> log;
     std::shared_ptr<saturn::Warrior_4> w;
@@ -86,18 +124,54 @@
     }
     EXPECT_TRUE(log->kills.empty());
     hit();
-    ASSERT_EQ(log->kills.size(), 1u);
-
-    auto second = A::get_Warrior_4();
-    second->unfreeze();
-    log->wrapperMiddle->addChild(second);
-    w = second;
+    expectKilled(1);
+
+    nextWarrior();
     w->showState("spawn");
     hit();
     EXPECT_EQ(log->kills.size(), 1u) << "a hit on the spawn clip only counts";
     toEgg();
     hit();
-    EXPECT_EQ(log->kills.size(), 2u) << "a hit on the egg kills";
+    expectKilled(2); // a hit on the egg kills
+}
+
+TEST_F(SaturnEggBorn, TheLooksBesideTheEggTakeFiveHitsEach) {
+    std::size_t kills = 0;
+    for (const char* look : {"spawn", "born", "patrol"}) {
+        SCOPED_TRACE(look);
+        if (kills > 0)
+            nextWarrior();
+        w->showState(look);
+        for (int i = 1; i < saturn::Warrior_4::HITS; ++i) {
+            hit();
+            expectCounted(kills);
+        }
+        hit();
+        expectKilled(++kills);
+    }
+}
+
+// The warrior has no wings to lose: a bullet at its edge counts as one in its middle does.
+TEST_F(SaturnEggBorn, AHandedBulletFollowsTheSameRuleWhereverItLands) {
+    w->showState("patrol");
+    w->changeHitArea();
+    const float bodyWidth = w->quadBounds->width();
+    for (float across : {0.f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(across));
+        takeBullet(across);
+        expectCounted(0);
+        EXPECT_TRUE(w->isLeftWing());
+        EXPECT_TRUE(w->isRightWing());
+        EXPECT_EQ(w->wingHits(), 0);
+        EXPECT_NEAR(w->quadBounds->width(), bodyWidth, 0.5f);
+    }
+    takeBullet(1.f);
+    expectKilled(1);
+
+    nextWarrior();
+    toEgg();
+    takeBullet(0.f);
+    expectKilled(2);
 }
 
 TEST_F(SaturnEggBorn, ParkingBringsBackTheUnbornBoxAndCancelsThePendingBirth) {
@@ -109,8 +183,7 @@
     w->freeze();
     EXPECT_DOUBLE_EQ(w->timeToBorn, 1.0);
     EXPECT_FALSE(w->patrolRight);
-    h().seconds(4.0);
-    EXPECT_NE(w->state, "born") << "no birth plays on the parked warrior";
+    expectNoBirth(4.0); // watched all along: a short birth would be over by the end
 
     // Hatched, then parked (a lost ship): the unborn box comes back.
     w->unfreeze();
@@ -119,6 +192,15 @@
     EXPECT_GT(w->quadBounds->width(), unbornWidth);
     w->freeze();
     EXPECT_NEAR(w->quadBounds->width(), unbornWidth, 0.5f);
+}
+
+TEST_F(SaturnEggBorn, AnEggShotDeadDoesNotHatch) {
+    w->timeToBorn = 2.0;
+    toEgg();
+    hit();
+    expectKilled(1);
+    w->destroy(); // the log only records the kill
+    expectNoBirth(4.0);
 }
 
 TEST_F(SaturnEggBorn, AWarriorShotLeavesFromItsTopCentre) {
@@ -140,11 +222,26 @@
     h().seconds(0.2);
     EXPECT_EQ(w->state, "born");
     EXPECT_NEAR(w->quadBounds->width(), unbornWidth, 0.5f) << "still the unborn box while hatching";
-    for (int i = 0; i < 600 && w->state != "patrol"; ++i)
-        h().frames(1);
-    ASSERT_EQ(w->state, "patrol");
+    ASSERT_NO_FATAL_FAILURE(runTo("patrol"));
     EXPECT_NEAR(w->quadBounds->width(), units(200), 1.f);
     EXPECT_NEAR(w->quadBounds->height(), w->objectHeight - units(50), 1.f);
+}
+
+TEST_F(SaturnEggBorn, HitsBeforeAndAfterTheEggAddUp) {
+    w->showState("spawn");
+    hit();
+    expectCounted(0);
+    hit();
+    expectCounted(0);
+    runTo("egg");
+    runTo("born");
+    hit();
+    expectCounted(0);
+    runTo("patrol");
+    hit();
+    expectCounted(0);
+    hit();
+    expectKilled(1);
 }
 
 // A chase leg takes the ship's x into the group's frame, adds its distance there and takes the
